Scripts can only partly control the order of items in the list classes. A `TCollection` grows at the end and shrinks by `Clear`, and its items do not know their position. `TList` has no direct way to swap or move entries, string lists can move a line but not swap two, and an XML item cannot report or change its place among its siblings.

Please give `TCollection` `Insert` and `Delete`, `TList` `Move` and `Exchange`, `TStrings` `Exchange`, and `TCollectionItem` and `TfsXMLItem` a writable `Index`. Bad indices should raise the usual list index error, and sorted string lists must refuse swaps. Existing members keep their results.

The list classes that scripts use have grown unevenly. `TStrings` has a `Move` method, which checks both indices, refuses a sorted list and shifts the line. `TCollection` registers its `Clear`, `Count` and a default property that only reads, and `TCollectionItem` is registered as a bare class name with no member of its own. A script that wants a collection item in first place therefore has to build the collection in the right order from the start.

The cause is not a storage limit. `TfsCollectionObj` keeps its items in an ordinary vector of pointers, so any position can be inserted into or erased. What is missing is the script surface over that vector, plus two small questions the class cannot answer today: whether an index is valid, and where a given item currently stands. I put both into the class as `Check` and `IndexOf`, and the `Items` property then calls `Check` instead of carrying its own copy of the bounds test.

For collections I follow the ownership that is already there. `Clear` destroys the last item until the vector is empty, and its comment says that the item removes itself. `Delete` can rely on the same behaviour: it checks the index and passes that one pointer to `fslib::Destroy`. Erasing the vector element as well would be wrong, because the vector would already be one shorter by then and a second, innocent element would go.

`Insert` on a collection creates the item and answers it, because the collection owns its items and a script has no detached item to pass in. The index may equal the current count, which appends. With two items, `Insert(0)` gives an item whose `Index` is 0 and moves the older two to 1 and 2, `Insert(2)` appends, and `Insert(3)` raises. The bound is tested before the item is made, so a refused call leaves no stray object behind.

I make the position of a collection item a property and not a `Move` method on the collection. A script usually holds the item, not its number, and reading the number is useful by itself. The getter looks the item up in the vector on each read. Storing the index in the item would be faster to read, but every insertion and removal would have to renumber the items behind it, and one forgotten place would give wrong answers without any error.

Writing `Index` means that the item ends at exactly that position. With items A, B and C, writing 2 to A's `Index` gives B, C, A, and writing 0 to C's `Index` gives C, A, B. The valid range is 0 to count minus one, so 3 raises here although `Insert` accepts 3 in a collection of three. The difference is deliberate: moving an item does not change the count, so there is no extra slot at the end.

The shift itself is the same for strings, object pointers and collection items, so I write it once as `MoveElement`, a small template over `std::vector` that uses `std::rotate`. For a forward move it rotates the range that starts at the element and ends just after the target; for a backward move it rotates the range from the target through the element. When the two indices are equal, the backward branch rotates around its own start and changes nothing.

`TStrings.Move` can use the same helper without a different result. For the lines a, b, c, `Move(0, 2)` takes a out today, which leaves b, c, and puts it back at index 2, which gives b, c, a. The rotation covers all three elements with b as the new first one and also gives b, c, a. `Move(2, 0)` gives c, a, b both ways. The early return for equal indices, the two index checks and the sorted check stay in their present order, so a wrong index on a sorted list is still reported as an index error first.

`Exchange` is the operation that string lists lack. Two `Move` calls can imitate it, but the second index depends on how the first call shifted the lines, which is easy to get wrong. With a, b, c, d, `Exchange(0, 3)` gives d, b, c, a. It swaps whole `Item` values, so the object attached to a line travels with the line. A sorted list refuses it with the message that `Move` already uses, because swapping two different lines would break the order that a binary search needs.

There is one small inconsistency that I accept knowingly. `Move` returns for equal indices before it checks anything, so `Move(9, 9)` on a short list is silent today, and I keep that because a script may depend on it. `TList.Move` copies this rule so that the two methods behave alike. `Exchange` is new in both classes, so nothing depends on a lenient form, and it checks both indices even when they are equal.

For `TList` the entries are bare object pointers that the list does not free. `Move` and `Exchange` only change the order of those pointers, so they need no thought about ownership and never touch the objects. Today the nearest equivalent is probably a `Delete` followed by an `Insert`, which makes the script keep the reference and work out the target index after the list has shrunk.

XML items need slightly different code, because the parent owns its children through `std::unique_ptr` and its vector is not reachable from here. The `Index` setter therefore detaches the item and inserts it again under the same parent. After the detach the parent has one child fewer, so for three children the largest valid target, 2, equals the count at that moment and appends, which is the wanted last place. The range is checked before the detach, so a refused write leaves the tree as it was. An item without a parent reads -1, and writing its `Index` raises an error instead of dereferencing a null parent.

Two points outside these classes deserve a check. Some string lists stand for lines held elsewhere and are loaded before a member call and stored after it, so `Exchange` has to be registered before the step that wraps those members; placing it beside `Move` should ensure that. Also, a script that uses `with` on one of these objects and has its own variable called `Index` may probably resolve the name to the new property. I consider that the ordinary cost of any new member, and `Index` is the name a script author would look for.

Tests should run small scripts and compare the full order afterwards. For collections I would pin insertion at the start, in the middle and at the count, deletion of a middle item with the remaining `Index` values, moves in both directions, and the index error for -1 and for the count. For `TList` and `TStrings` I would pin a forward and a backward `Move`, an `Exchange` with objects attached, `Exchange` with equal but invalid indices, and the refusal on a sorted list. For XML I would check the last position, that the moved item's reference still works, and -1 for the root.

@@ -474,6 +474,15 @@
   void Clear() {
     while (!items.empty()) fslib::Destroy(items.back());  // the item removes itself
   }
+  // Valid indices run from 0 to size-1.
+  void Check(std::int64_t i) const {
+    if (i < 0 || i >= static_cast<std::int64_t>(items.size())) ListIndexError(i);
+  }
+  // The item's current position, or -1 for an object that is not in the collection.
+  int IndexOf(void* item) const {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
   std::vector<void*> items;
 };
 
@@ -611,6 +620,17 @@
 // and for reads under the bare name.
 bool IsSet(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".SET") == 0;
+}
+
+// Moves the element at from so that it ends at index to; the elements between them shift by one
+// place. Both indices must be valid. Example: from 0 to 2 turns a, b, c into b, c, a.
+template <class T>
+void MoveElement(std::vector<T>& v, std::int64_t from, std::int64_t to) {
+  const auto b = v.begin();
+  if (from < to)
+    std::rotate(b + from, b + from + 1, b + to + 1);
+  else
+    std::rotate(b + to, b + from, b + from + 1);
 }
 
 void* ObjArg(const Variant& v) {
@@ -763,7 +783,18 @@
                         fslib::ClassOf(m.instance));
   });
 
-  s.AddClass("TCollectionItem", "TPersistent");
+  c = s.AddClass("TCollectionItem", "TPersistent");
+  // The position is looked up on each read, so it stays right when other items come and go. Writing
+  // it moves the item to exactly that position.
+  c->AddProperty("Index", "Integer", Getter<TfsCollectionItemObj>([](TfsCollectionItemObj& o) {
+                   return Variant(o.collection->IndexOf(&o));
+                 }),
+                 Setter<TfsCollectionItemObj>([](TfsCollectionItemObj& o, const Variant& v) {
+                   TfsCollectionObj& col = *o.collection;
+                   const std::int64_t to = v.ToInt64();
+                   col.Check(to);
+                   MoveElement(col.items, col.IndexOf(&o), to);
+                 }));
 
   c = s.AddClass("TCollection", "TPersistent");
   c->AddConstructor("constructor Create",
@@ -780,6 +811,24 @@
     fslib::Self<TfsCollectionObj>(m).Clear();
     return Variant();
   });
+  // Destroys the item, which takes itself out of items.
+  c->AddMethod("procedure Delete(Index: Integer)", [](TfsMethodCall& m) {
+    auto& col = fslib::Self<TfsCollectionObj>(m);
+    const std::int64_t i = m[0].ToInt64();
+    col.Check(i);
+    fslib::Destroy(col.items[static_cast<std::size_t>(i)]);
+    return Variant();
+  });
+  // Makes a new item at the index, which may equal Count to append. The index is checked first, so
+  // a refused call makes no item.
+  c->AddMethod("function Insert(Index: Integer): TCollectionItem", [](TfsMethodCall& m) {
+    auto& col = fslib::Self<TfsCollectionObj>(m);
+    const std::int64_t i = m[0].ToInt64();
+    if (i < 0 || i > static_cast<std::int64_t>(col.items.size())) ListIndexError(i);
+    void* item = fslib::Make<TfsCollectionItemObj>(&col);
+    col.items.insert(col.items.begin() + i, item);
+    return fslib::Ref(item);
+  });
   c->AddProperty("Count", "Integer", Getter<TfsCollectionObj>([](TfsCollectionObj& o) {
                    return Variant(static_cast<int>(o.items.size()));
                  }));
@@ -787,7 +836,7 @@
   c->AddDefaultProperty("Items", "Integer", "TCollectionItem", [](TfsMethodCall& m) {
     auto& col = fslib::Self<TfsCollectionObj>(m);
     const std::int64_t i = m[0].ToInt64();
-    if (i < 0 || i >= static_cast<std::int64_t>(col.items.size())) ListIndexError(i);
+    col.Check(i);
     return fslib::Ref(col.items[static_cast<std::size_t>(i)]);
   });
 
@@ -822,6 +871,25 @@
     const std::int64_t i = m[0].ToInt64();
     if (i < 0 || i > static_cast<std::int64_t>(l.items.size())) ListIndexError(i);
     l.items.insert(l.items.begin() + i, ObjArg(m[1]));
+    return Variant();
+  });
+  // Swaps two entries. Both indices are checked even when they are equal.
+  c->AddMethod("procedure Exchange(Index1, Index2: Integer)", [](TfsMethodCall& m) {
+    auto& l = fslib::Self<TfsListObj>(m);
+    const std::int64_t a = m[0].ToInt64(), b = m[1].ToInt64();
+    l.Check(a);
+    l.Check(b);
+    std::swap(l.items[static_cast<std::size_t>(a)], l.items[static_cast<std::size_t>(b)]);
+    return Variant();
+  });
+  // Follows TStrings.Move: equal indices return before any check, otherwise both must be valid.
+  c->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", [](TfsMethodCall& m) {
+    auto& l = fslib::Self<TfsListObj>(m);
+    const std::int64_t from = m[0].ToInt64(), to = m[1].ToInt64();
+    if (from == to) return Variant();
+    l.Check(from);
+    l.Check(to);
+    MoveElement(l.items, from, to);
     return Variant();
   });
   // Removes the first occurrence and answers its former index, or -1 when the item is absent.
@@ -904,9 +972,19 @@
     fslib::Self<TfsStringsObj>(m).SaveToFile(m[0].ToString());
     return Variant();
   });
+  // Swaps two lines together with their objects. Both indices are checked even when they are equal,
+  // and sorted lists refuse because a swap could break their order.
+  c->AddMethod("procedure Exchange(Index1, Index2: Integer)", [](TfsMethodCall& m) {
+    auto& l = fslib::Self<TfsStringsObj>(m);
+    const std::int64_t a = m[0].ToInt64(), b = m[1].ToInt64();
+    l.CheckIndex(a);
+    l.CheckIndex(b);
+    if (l.sorted) throw EListError("Operation not allowed on sorted list");
+    std::swap(l.items[static_cast<std::size_t>(a)], l.items[static_cast<std::size_t>(b)]);
+    return Variant();
+  });
   // Equal indices return before any check; otherwise both indices must be valid and the list must
-  // be unsorted. Example: Move(0, 2) on a, b, c erases a, giving b, c, then inserts at 2, giving
-  // b, c, a.
+  // be unsorted. Example: Move(0, 2) on a, b, c gives b, c, a.
   c->AddMethod("procedure Move(CurIndex, NewIndex: Integer)", [](TfsMethodCall& m) {
     auto& l = fslib::Self<TfsStringsObj>(m);
     const std::int64_t from = m[0].ToInt64(), to = m[1].ToInt64();
@@ -914,9 +992,7 @@
     l.CheckIndex(from);
     l.CheckIndex(to);
     if (l.sorted) throw EListError("Operation not allowed on sorted list");
-    TfsStringsObj::Item it = std::move(l.items[static_cast<std::size_t>(from)]);
-    l.items.erase(l.items.begin() + from);
-    l.items.insert(l.items.begin() + to, std::move(it));
+    MoveElement(l.items, from, to);
     return Variant();
   });
   c->AddMethod("procedure SaveToStream(Stream: TStream)", [](TfsMethodCall& m) {
@@ -1165,6 +1241,20 @@
   });
   c->AddProperty("Name", "String", xml_get([](TfsXMLItem& i) { return Variant(i.Name()); }),
                  xml_set([](TfsXMLItem& i, const Variant& v) { i.SetName(v.ToString()); }));
+  // The item's place among its parent's children. An item without a parent reads -1 and cannot be
+  // moved.
+  c->AddProperty("Index", "Integer", xml_get([](TfsXMLItem& i) {
+                   return Variant(i.Parent() ? IndexInParent(i) : -1);
+                 }),
+                 xml_set([](TfsXMLItem& i, const Variant& v) {
+                   TfsXMLItem* parent = i.Parent();
+                   if (!parent) throw Exception("Cannot move an XML item without a parent");
+                   const std::int64_t to = v.ToInt64();
+                   if (to < 0 || to >= parent->Count()) ListIndexError(to);
+                   // Detach leaves the parent one child fewer, so the last place is an append.
+                   std::unique_ptr<TfsXMLItem> item = parent->Detach(IndexInParent(i));
+                   parent->InsertItem(static_cast<int>(to), std::move(item));
+                 }));
   // A root has no parent and reads as 0.
   c->AddProperty("Parent", "TfsXMLItem", xml_get([](TfsXMLItem& i) { return XmlRef(i.Parent()); }));
   c->AddProperty("Text", "String", xml_get([](TfsXMLItem& i) { return Variant(i.Text()); }),
